The help for `--trace` lists each trace flag with a name beside its bit value, such as `0x0080 chunks`, yet the option accepts only a number. Anyone who wants chunks and replies has to add the bits by hand and pass `0x0180`.

Let `--trace` take the names from the help, numbers, or a comma-separated mix such as `chunks,replies`, combined into one word. A refused entry that does not start with a digit should be answered with the accepted names. Single numbers keep working as today, and `KORLINK_TRACE` itself stays numeric.

The `--trace` callback hands its whole text to `ParseTraceWord`, whose contract is one decimal or 0x-hexadecimal number of at most 16 bits. The help string, however, presents the flags as pairs: 0x0004 errors, 0x0080 chunks, 0x0100 replies and 0x0200 commands. The names are therefore only documentation. A user reads "chunks" and "replies" in the help, types them, and gets a refusal, because neither is a number.

The callback is the right place to accept names, because it already translates. It parses the text into `word` and writes that word to `KORLINK_TRACE` in decimal, so a link never receives the spelling the user chose. If `chunks,replies` becomes 0x0180 before the `setenv` call, the variable holds "384", exactly as it does for `0x0180` today. Nothing behind the environment variable has to learn about names.

The simplest step would be to teach `ParseTraceWord` the names directly, but `CheckTraceEnvironment` depends on the same kind of check for an inherited `KORLINK_TRACE`. That function only validates: it drops the parsed word and leaves the variable as it was. If it accepted `chunks`, the links would then read the raw text, which they probably convert as a plain number, and tracing would be silently wrong. So I keep `ParseTraceWord` strictly numeric and put a second function, `ParseTraceFlags`, on top of it for the option alone. The comment on `CheckTraceEnvironment` should say why names are refused there, since the difference between the option and the variable would otherwise look like an oversight.

`ParseTraceFlags` splits the text at commas. It looks each item up in a small table, passes anything it does not find there to `ParseTraceWord`, and combines the results with a bitwise OR. A single number is then a list of one item and takes the same numeric path as before. OR is better than addition because repeating a flag does no harm: `errors,4` gives 4, not 8. The 16-bit limit applies to each item, and an OR of 16-bit words cannot exceed 16 bits, so the total needs no further check.

Some values make the difference concrete. Today `chunks,replies` is refused; with the new function the items yield 0x0080 and 0x0100, and the environment gets "384". Today `4,0x80` is refused as well, because the comma makes it an invalid number; it now gives 0x0084, so "132" is written. `65535` is accepted both before and after. `65536,errors` stops at its first item with "trace flags must fit in 16 bits: 65536", and since `word` is assigned only after the loop, no half-built value escapes.

Refusals need some care. For an item such as `chunk`, the numeric reason alone would mislead, because a number is no longer the only thing accepted, so I append the list of names in parentheses. An item that begins with a digit is clearly a failed number, and there the reason stays as `ParseTraceWord` words it. Names are matched exactly, in lower case as the help prints them, so `Errors` is refused and the answer shows the right spelling.

Empty items are the other edge. `errors,` and `errors,,chunks` both contain one, and accepting them quietly would hide a typing mistake. Quoting an empty item in the message would tell the user nothing, so in that case I give `ParseTraceWord` the whole text. That text is either empty or contains a comma, so it can never pass as a number, and the message quotes what was actually typed.

The table should be the only place where names and bits are paired. If the help string kept its own copy, a flag added later could be accepted but undocumented, or the reverse. `ListTraceNames` therefore builds both the help fragment, with the bits as four hexadecimal digits, and the plain list for the error message. The help keeps its flags, their order and the note that the option replaces `KORLINK_TRACE`; only the part in parentheses grows, to mention names joined by commas.

Tests should pin down that each name gives its bit, that `chunks,replies` and `0x0180` leave the same "384" in the environment, and that a mix of names and numbers combines. They should also check that `chunk` and `errors,` are refused with the names in the message, and that an oversized number is refused without them. One more case belongs to the variable: with no `--trace`, `KORLINK_TRACE=chunks` must still be refused. The option is registered on the tool itself and on several of its commands through the same `AddTraceOption`, so one position on the command line is probably enough for most of these cases.

@@ -1,4 +1,6 @@
 // The options every command takes, before or after the command's name.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +9,30 @@
 namespace korlink::cli {
 
 namespace {
+
+// The flags --trace takes by name; its help and its error message list them from here.
+struct TTraceName {
+  const char* Name;
+  uint16_t Bits;
+};
+constexpr TTraceName TraceNames[] = {
+    {"errors", 0x0004}, {"chunks", 0x0080}, {"replies", 0x0100}, {"commands", 0x0200}};
+
+// "errors, chunks, ...", or "0x0004 errors, 0x0080 chunks, ..." with the bits.
+std::string ListTraceNames(bool withBits)
+{
+  std::string list;
+  for (const TTraceName& flag : TraceNames) {
+    list += list.empty() ? "" : ", ";
+    if (withBits) {
+      char bits[16];
+      std::snprintf(bits, sizeof(bits), "0x%04X ", static_cast<unsigned>(flag.Bits));
+      list += bits;
+    }
+    list += flag.Name;
+  }
+  return list;
+}
 
 // Decimal or 0x-hex, at most 16 bits; "" for a valid word, else the reason.
 std::string ParseTraceWord(const std::string& text, uint16_t& word)
@@ -27,6 +53,31 @@
   return {};
 }
 
+// What --trace takes: numbers as above and names from TraceNames, joined by commas. Their bits
+// are combined; the result and the caller's word are handled as in ParseTraceWord.
+std::string ParseTraceFlags(const std::string& text, uint16_t& word)
+{
+  uint16_t flags = 0;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string item = text.substr(begin, end - begin);
+    const auto* named = std::find_if(std::begin(TraceNames), std::end(TraceNames),
+                                     [&item](const TTraceName& flag) { return item == flag.Name; });
+    uint16_t bits = 0;
+    if (named != std::end(TraceNames)) {
+      bits = named->Bits;
+    } else if (const std::string error = ParseTraceWord(item.empty() ? text : item, bits);
+               !error.empty()) {
+      // An empty item is refused too, and the message then quotes the whole text.
+      const bool number = item.find_first_of("0123456789") == 0;
+      return number ? error : error + " (or a name: " + ListTraceNames(false) + ")";
+    }
+    flags = static_cast<uint16_t>(flags | bits);
+  }
+  word = flags;
+  return {};
+}
+
 } // namespace
 
 // One object for the whole process: the parser writes into it and CheckTraceEnvironment reads it.
@@ -42,16 +93,16 @@
          "--trace",
          [](const std::string& text) {
            uint16_t word = 0;
-           if (const std::string error = ParseTraceWord(text, word); !error.empty())
+           if (const std::string error = ParseTraceFlags(text, word); !error.empty())
              throw CLI::ValidationError("--trace", error);
-           // Reached only with a valid word. The environment gets it in decimal, so "0x0180"
-           // becomes "384", and any inherited value is overwritten.
+           // Reached only with a valid word. The environment gets it in decimal, so "0x0180" and
+           // "chunks,replies" both become "384", and any inherited value is overwritten.
            GlobalOptions().TraceGiven = true;
            // Links read their starting trace word from the environment.
            ::setenv("KORLINK_TRACE", std::to_string(word).c_str(), 1);
          },
-         "Trace flags for the links opened (decimal or 0x-hex): 0x0004 errors, 0x0080 chunks, "
-         "0x0100 replies, 0x0200 commands; replaces KORLINK_TRACE")
+         "Trace flags for the links opened (decimal or 0x-hex, or names, joined by commas): " +
+             ListTraceNames(true) + "; replaces KORLINK_TRACE")
       ->type_name("FLAGS");
 }
 
@@ -66,7 +117,8 @@
 
 // Must run after the command line is parsed, since TraceGiven is false until then. It only
 // validates: the parsed word is dropped and the environment stays as it was. An unset or empty
-// variable is accepted.
+// variable is accepted. The names --trace takes are refused here, because the links would get
+// them as they stand and not as a number.
 void CheckTraceEnvironment()
 {
   if (GlobalOptions().TraceGiven)
